Joining two offset pieces fails when there is no usable direction at the corner. If offset B has collapsed to a point, the extension stops with an error, although a collapsed offset A is stretched to reach B. It also fails when an offset's end poles coincide, or when a piece's derivative at the corner is zero in x and y. A collapsed B should come back as a straight piece from A's end to its own end, without a separate bridge. Where end poles coincide within the distance tolerance, the nearest distinct pole should give the direction.

The extension step in `ext_trim` treats its two offsets unequally. It calls `BStstcvdegn` on `ra` only. A degenerate A has all its poles spread along the line from its own start to B's start, and the function returns 0. Nothing asks the same question about `rb`, so a collapsed B goes straight on to the code that builds end tangents.

That code takes `db` as the difference between B's second pole and its first. When B is a point, the difference is the zero vector and `BSnorvec` refuses to normalise it. Its code is returned, so the corner fails. An offset that collapses is ordinary geometry: an arc of radius 2 offset inward by 2 shrinks to its centre. Which side of the corner the arc lies on should not decide whether the join works.

Take an order 3 offset B with three poles at (5, 0, 0) and knots 0 0 0 1 1 1, and an offset A that ends at (3, 0, 0) with a normal last leg. If the polynomial extension has not already been taken, the present lines compute `db` as (0, 0, 0) and return the -6 of `BSnorvec`. Under the new lines the knot means are 0, 0.5 and 1, so B's poles become (3, 0, 0), (4, 0, 0) and (5, 0, 0). B then starts where A ends.

The pole placement for a degenerate A already does what B needs, so I move it into a helper, `straighten`, that takes the curve and the two end points. A passes its own start and B's start, as it does today. B passes A's end and its own last pole. The arithmetic is unchanged, so a degenerate A gets the same poles as before, and the code 33 for exhausted scratch memory remains.

I considered letting a collapsed B fall through to the straight bridge at the end of `ext_trim`. That would close the gap, but B would remain a point, with an extra curve in front of it. B is probably offset A at the next corner, and a point there has no direction to offer. Stretching B gives it a length and mirrors what already happens to A.

The order of the tests matters when both offsets are points. A is tested first and the function returns from that branch, so A is stretched to B's start and B stays a point, exactly as today. Stretching both would cover the same gap twice. B's test runs only when A is not degenerate, so it cannot introduce a failure into the case that already works. If B's point coincides with A's end, all of B's poles land on that point, which is harmless because there is no gap.

One result changes for callers beyond the failure. A B whose poles agree within the tolerance of `BStstcvdegn`, but not exactly, has a tiny nonzero leg today. That leg normalises to a direction made of rounding noise, and the corner then ends in whatever the tangent lines or the bridge make of it. Such a B now comes back straight as well. The code that handles chains of corners calls `BSexttrmcmp` directly, so it gets this outcome too, and I extend the comment above that function to describe it.

The second cause is narrower. Even a curve that is not degenerate can have its last two poles, or its first two, at the same place. The present lines look only at the immediate neighbour of the end pole, so `da` or `db` is zero for such a curve and the step fails. The curve still has a well-defined tangent there, because its limit direction is that of the first leg that has length.

For example, let A be a polyline with poles (0, 0, 0), (4, 0, 0) and (4, 0, 0). Today `da` is (0, 0, 0) and `BSnorvec` fails. With the new `end_direction`, the neighbour at distance 0 is passed over, the pole at (0, 0, 0) is 4 away, and `da` becomes (1, 0, 0). If the tangent line then hits B at the same height, moving A's end pole gives the empty last segment a length along that direction. The nearby comment about polylines has to say so, because it assumes that the last segment already lies along the tangent.

I use `BSparameters[BSTOLDIST]` to decide which poles coincide, not an exact comparison with zero. Computed offsets rarely repeat a pole to the last bit, and a leg shorter than the distance tolerance carries no dependable direction. A neighbour farther away than that tolerance is used at once, so ordinary curves keep the same difference and the same normalisation as today. A two-pole line has only one other pole, so it also keeps its leg, however short. If no pole lies beyond the tolerance, the leg to the far end pole is used, and `BSnorvec` still reports a failure when that leg has no length.

`join_pieces` has the same weakness one step earlier. It evaluates the first derivative of both original pieces at the corner, sets z to 0 and normalises with `BSnorvec`. Coincident end poles give a zero derivative, so the join would fail before any extension is tried. Fixing only `ext_trim` would therefore leave such pieces failing in the joined routines.

There I keep the derivative as the first choice and fall back to the poles only when `normalize3` refuses it. The exported `BSnorvec` is a thin wrapper over that kernel, so a derivative that normalises today gives the same unit vector and the same corner class. Replacing the derivative with the pole leg everywhere would be shorter, but it could change the last bits of every tangent, and `BSzigzag` compares the result with a tolerance. The fallback works on a flat copy, because the class is decided in xy and a leg that only climbs in z must not count.

Two points still have to be checked. `BSpolyxcvcv` runs before any of this and any code from it other than 0 or -12 ends the function, so a test has to confirm how it answers when B is a point. For pieces with coincident end poles, `BSspnoffset` also has to produce an offset before the new fallback matters.

Tests should pin down the collapsed B from the first example, including that `join_curve` stays null and that A comes back unchanged, and the case where both offsets are points, where only A is stretched. A polyline with a doubled end pole and its mirror with a doubled start pole should extend along the nearest leg with length. A join of pieces with a doubled pole at an inside corner should get the same class as the same pieces without the extra pole. Ordinary corners should keep their present results.

@@ -31,7 +31,7 @@
 
 // Checks what the indexing below relies on: num_poles + order knots, no fewer poles than the
 // order, and weights for a rational curve. Since the order is at least 2, a record that passes has
-// two poles, so ext_trim may read the second and the second-to-last one.
+// two poles, so end_direction has another pole to measure a leg to at either end.
 bool valid(const BScurve* cv) {
     return cv && cv->poles && cv->knots && cv->num_poles >= 1 && cv->order >= 2 && cv->order <= 16 &&
            cv->num_poles >= cv->order && cv->num_knots == cv->num_poles + cv->order &&
@@ -120,6 +120,35 @@
     int32_t rc = flat_copy(flat, cv);
     if (rc == 0) BStstcvdegn(flat.get(), deg, &rc);
     return rc;
+}
+
+// Unit direction of cv at one end, always along the curve: out of its end pole (at_end) or from its
+// start pole into the curve. Poles within the distance tolerance of the end pole give no dependable
+// direction and are passed over, so the nearest distinct pole decides. When there is none, the leg
+// to the far end pole is used, and BSnorvec reports it if it has no length.
+int32_t end_direction(const BScurve* cv, bool at_end, double* dir) {
+    const int32_t last = cv->num_poles - 1;
+    double p[3], q[3] = {0.0, 0.0, 0.0};
+    cart_pole(cv, at_end ? last : 0, p);
+    for (int32_t k = 1; k <= last; ++k) {
+        cart_pole(cv, at_end ? last - k : k, q);
+        if (dist3(p, q) > BSparameters[BSTOLDIST]) break;
+    }
+    // sub3 yields its third argument minus its second.
+    if (at_end)
+        sub3(dir, q, p);
+    else
+        sub3(dir, p, q);
+    int32_t rc = 0;
+    BSnorvec(&rc, dir);
+    return rc;
+}
+
+// The end direction of a piece seen in the xy plane.
+int32_t end_direction_flat(const BScurve* cv, bool at_end, double* dir) {
+    ScratchRecord flat;
+    const int32_t rc = flat_copy(flat, cv);
+    return rc != 0 ? rc : end_direction(flat.get(), at_end, dir);
 }
 
 // Extension factor of the larger distance: the more the distances differ,
@@ -170,9 +199,37 @@
     return rc;
 }
 
+// Lays the poles of a degenerate cv along the straight line from p0 to p1. Every pole is placed (a
+// single moved pole would spike out and back). p0 and p1 must not point into cv's poles.
+int32_t straighten(BScurve* cv, const double* p0, const double* p1) {
+    const int32_t n = cv->num_poles;
+    WorkArray<double, 100> g(n);
+    if (!g.ok()) return 33;
+    for (int32_t k = 0; k < n; ++k) {
+        // The mean of the order - 1 knots after knot k is the parameter that pole k stands for.
+        // Poles placed in proportion to these values make a polynomial curve run along the
+        // straight line at even speed. Order 4 with knots 0 0 0 0 1 1 1 1 gives 0, 1/3, 2/3 and 1.
+        double sum = 0.0;
+        for (int32_t j = 1; j < cv->order; ++j)
+            sum += cv->knots[k + j];
+        g[k] = sum / (cv->order - 1);
+    }
+    const double g0 = g[0], g1 = g[n - 1];
+    for (int32_t k = 0; k < n; ++k) {
+        // When all means coincide there is nothing to divide by, so the first pole goes to p0 and
+        // the others go to p1.
+        const double t = g1 > g0 ? (g[k] - g0) / (g1 - g0) : (k == 0 ? 0.0 : 1.0);
+        const double p[3] = {p0[0] + t * (p1[0] - p0[0]), p0[1] + t * (p1[1] - p0[1]),
+                             p0[2] + t * (p1[2] - p0[2])};
+        set_pole(cv, k, p);
+    }
+    return 0;
+}
+
 // Tries four ways to make A's end meet B's start and stops at the first that works: the extension
 // by BSpolyxcvcv, A's tangent line against B, B's tangent line against A, and a straight bridge. A
-// degenerate A is stretched to B's start instead of using tangents. Results go to ra and rb, while
+// degenerate A is stretched to B's start, or else a degenerate B back to A's end, instead of using
+// tangents. Results go to ra and rb, while
 // oa and ob stay the reference for lengths. Only the bridge sets join_curve and clears
 // pending_trim.
 int32_t ext_trim(BScurve* oa, BScurve* ob, double dist_a, double dist_b, int16_t* pending_trim,
@@ -212,44 +269,27 @@
     BStstcvdegn(ra, &deg, &rc);
     if (rc != 0) return rc;
     if (deg) {
-        // A degenerate piece reaches the other's start as a straight piece
-        // from its own start, every pole on the way (a single moved pole
-        // would spike out and back).
+        // A degenerate A reaches B's start as a straight piece from its own start. B is left
+        // alone even when it is degenerate too, since the gap is closed already.
         double s[3];
         cart_pole(ra, 0, s);
-        WorkArray<double, 100> g(ra->num_poles);
-        if (!g.ok()) return 33;
-        for (int32_t k = 0; k < ra->num_poles; ++k) {
-            // The mean of the order - 1 knots after knot k is the parameter that pole k stands
-            // for. Poles placed in proportion to these values make a polynomial curve run along
-            // the straight line at even speed. Order 4 with knots 0 0 0 0 1 1 1 1 gives 0, 1/3,
-            // 2/3 and 1.
-            double sum = 0.0;
-            for (int32_t j = 1; j < ra->order; ++j)
-                sum += ra->knots[k + j];
-            g[k] = sum / (ra->order - 1);
-        }
-        const double g0 = g[0], g1 = g[ra->num_poles - 1];
-        for (int32_t k = 0; k < ra->num_poles; ++k) {
-            // When all means coincide there is nothing to divide by, so the first pole stays at
-            // the start and the others go to B's start.
-            const double t = g1 > g0 ? (g[k] - g0) / (g1 - g0) : (k == 0 ? 0.0 : 1.0);
-            const double p[3] = {s[0] + t * (sb[0] - s[0]), s[1] + t * (sb[1] - s[1]),
-                                 s[2] + t * (sb[2] - s[2])};
-            set_pole(ra, k, p);
-        }
-        return 0;
-    }
-    double ea[3], pa[3], pb[3], da[3], db[3];
+        return straighten(ra, s, sb);
+    }
+    int16_t deg_b = 0;
+    BStstcvdegn(rb, &deg_b, &rc);
+    if (rc != 0) return rc;
+    double ea[3], da[3], db[3];
     cart_pole(ra, ra->num_poles - 1, ea);
-    cart_pole(ra, ra->num_poles - 2, pa);
-    cart_pole(rb, 1, pb);
-    // sub3 yields its third argument minus its second, so da points out of A's end and db points
-    // from B's start into B. The line tests below depend on these directions.
-    sub3(da, pa, ea);
-    sub3(db, sb, pb);
-    BSnorvec(&rc, da);
-    if (rc == 0) BSnorvec(&rc, db);
+    if (deg_b) {
+        // The mirror case: B becomes a straight piece from A's end to its own end.
+        double t[3];
+        cart_pole(rb, rb->num_poles - 1, t);
+        return straighten(rb, ea, t);
+    }
+    // da points out of A's end and db points from B's start into B. The line tests below depend
+    // on these directions.
+    rc = end_direction(ra, true, da);
+    if (rc == 0) rc = end_direction(rb, false, db);
     if (rc != 0) return rc;
     ScratchRecord flat_a, flat_b;
     if ((rc = flat_copy(flat_a, ra)) != 0 || (rc = flat_copy(flat_b, rb)) != 0) return rc;
@@ -277,8 +317,9 @@
             double q[3], hp[3];
             if ((rc = point_on(rb, ubp, q)) != 0 || (rc = point_on(tl.get(), ul, hp)) != 0) return rc;
             const double b0 = start_of(rb), b1 = end_of(rb);
-            // A polyline's last segment already lies along the tangent, so moving its end pole
-            // lengthens it without changing its shape. At a higher order this would bend the last
+            // A polyline's last segment already lies along the tangent, or has no length when its
+            // end poles coincide, so moving its end pole lengthens it along the tangent without
+            // changing the shape before it. At a higher order this would bend the last
             // span, and at a different height it would tilt the last segment, so in those cases a
             // separate line piece is merged on.
             if (std::fabs(hp[2] - q[2]) < BSparameters[BSTOLDIST] && ra->order == 2) {
@@ -491,7 +532,10 @@
     if (rc == 0) BScveval(pb, start_of(pb), 1, sb, &rc);
     if (rc != 0) return rc;
     double e[3] = {ea[0], ea[1], 0.0}, ta[3] = {ea[3], ea[4], 0.0}, tb[3] = {sb[3], sb[4], 0.0};
-    if (!BSnorvec(&rc, ta) || !BSnorvec(&rc, tb)) return rc;
+    // Coincident end poles make the derivative vanish although the piece has a tangent there. The
+    // nearest distinct pole in xy then gives the direction.
+    if (!normalize3(ta) && (rc = end_direction_flat(pa, true, ta)) != 0) return rc;
+    if (!normalize3(tb) && (rc = end_direction_flat(pb, false, tb)) != 0) return rc;
     // Both neighbours lie one unit from A's end along the unit tangents, so the class depends
     // neither on the length of the pieces nor on a small gap between them.
     const double before[3] = {e[0] - ta[0], e[1] - ta[1], 0.0}, after[3] = {e[0] + tb[0], e[1] + tb[1], 0.0};
@@ -620,7 +664,9 @@
 }
 
 // result_a and result_b must be separate records with arrays already allocated, with room for 2 *
-// order - 2 poles beyond their offset, since a tangent line may be merged into them.
+// order - 2 poles beyond their offset, since a tangent line may be merged into them. Unless the
+// polynomial extension is taken, a degenerate offset comes back straight: A from its start to B's
+// start, or, when only B is degenerate, B from A's end to its own end.
 void BSexttrmcmp(BScurve* offset_a, BScurve* offset_b, double dist_a, double dist_b, int16_t* pending_trim,
                  const double* pending_point, BScurve** join_curve, int16_t* poly_extended, BScurve* result_a,
                  BScurve* result_b, int32_t* rc) {
